The interrupt tests check that Ctrl+C ends a watch, but none checks Ctrl+Break, although it should end a watch in the same way. Cover that case, including the exit status and the event named in the summary, so that a regression there is noticed.

The comment above `CtrlCEndsAWatch` says that a watch "ends only so" and waits for more photos until Ctrl+C. That names one event, yet Ctrl+Break is also a way for a user to stop a watch. A watch has no end of its own, so stopping it properly matters more than for a run over a fixed folder. If Ctrl+Break stopped working in watch mode alone, the Ctrl+C test would still pass.

I add a separate test, `CtrlBreakEndsAWatch`, instead of sending both events in `CtrlCEndsAWatch`, because one program can be ended only once and the two events need different ways of starting it. The new test asks `ConsoleSendsCtrlBreak` first and passes `CREATE_NEW_PROCESS_GROUP` only when the console can send the event. It then leaves the sending to `SendCtrlBreak`, which probably already deals with systems whose console refuses Ctrl+Break. The arguments are the usual watch ones with `--poll` set to 1, and the event is sent once `FirstPhotoWritten` holds, so the program is certainly at work by then.

A run over a fixed folder may finish before the event arrives on a busy machine, which could justify a skip. A watch does not finish by itself, so here a failure to send is a real failure, and the test asserts on it with the reason in `why`. The comment on the Ctrl+C test needs new wording too, since it should present Ctrl+C as the event used there and not as the only one.

The test should pin down the status and the summary. Suppose the program did not handle Ctrl+Break during a watch: the system would end it with a status other than 130. The Ctrl+C test does not notice that, while the new one fails on the status. Suppose instead that the program stopped with 130 but wrote `(Ctrl+C)` in its summary: the new test fails as well, because it looks for `; the run was interrupted (Ctrl+Break)` followed by a line end.

@@ -296,8 +296,9 @@
   }
 }
 
-// A watch ends only so: it converts the folder, reports each photo on
-// standard output and waits for more until Ctrl+C.
+// A watch ends only by such an event: it converts the folder, reports each
+// photo on standard output and waits for more until the event comes, here
+// Ctrl+C.
 TEST_F(InterruptTest, CtrlCEndsAWatch) {
   ChildProcess child;
   ASSERT_TRUE(
@@ -320,4 +321,21 @@
   }
 }
 
+// Ctrl+Break ends a watch as Ctrl+C does. It is sent as in
+// CtrlBreakEndsTheRunAfterTheFileUnderWay; a watch does not end by itself,
+// so an event that cannot be sent is a failure here.
+TEST_F(InterruptTest, CtrlBreakEndsAWatch) {
+  const bool consoleSends = ConsoleSendsCtrlBreak();
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(ConvertProgram(), {"-q", "--jobs", "1", "--watch", "--poll", "1", photos},
+                          consoleSends ? CREATE_NEW_PROCESS_GROUP : 0))
+      << child.error();
+  ASSERT_TRUE(FirstPhotoWritten(child)) << child.out() << child.err();
+  std::string why;
+  ASSERT_TRUE(SendCtrlBreak(child, consoleSends, why)) << why;
+  EXPECT_EQ(child.Wait(kLimit), 130) << child.out() << child.err();
+  const std::string out = child.out();
+  EXPECT_NE(out.find("; the run was interrupted (Ctrl+Break)\n"), std::string::npos) << out;
+}
+
 }  // namespace
